In a SITU sub-block of a MATE PREC block, the serviceability tension limits can only be given as fractions of fp0,1k, although the default limits are expressed in fpk. Users must convert by hand, which invites mistakes. Let PARA also accept COEF FPK CARA TRAC, COEF FPK FREQ TRAC and COEF FPK QUAS TRAC as fractions of fpk, refusing fractions above 1. Existing COEF ELS data must keep its meaning.

parametres_precontrainte passes FP0_1K to lignes_acier, so a COEF_ELS coefficient multiplies fp0,1k. The comment above that call already admits the awkwardness, because the default limits are expressed in fpk. No row takes a fraction of fpk, so a user who has such a limit in mind must first divide by the ratio of the two strengths. If the conversion is forgotten, the result is still a plausible stress, and nothing points out the slip.

Take FP0_1K = 1640 and FPK = 1860, with a wanted characteristic limit of 0.75 fpk, which is 1395 MPa. Today, COEF ELS CARA TRAC 0.75 gives 1230 MPa, and reaching 1395 requires typing about 0.8506. Writing COEF FPK CARA TRAC 0.75 matches no key and is refused as an incorrect attribute. With the new rows, that same input stores 1395 in SIGMA_LIM_TRACTION_ELS_CAR, while the COEF ELS input still gives 1230.

I could pass FPK to lignes_acier instead, but that would silently change the stress obtained from every existing COEF_ELS value, compression included. A separate second word, FPK, keeps the old data intact and says in the data which strength is meant. The key format allows it: "COEF_FPK _CARA_TRAC" has the 19 characters that the other keys have. I limit the new form to the three tension limits, since the need comes from the tension defaults. A small function builds the three rows, because they differ only in key, slot and field.

The case that needs care is a limit given in both forms. ParameterRow lets several names of one parameter share a slot, so each new row takes the slot of its COEF_ELS counterpart: kCaraTrac, kFreqTrac or kQuasTrac. A COEF ELS CARA TRAC followed by a COEF FPK CARA TRAC is then a repetition error, and the order of the two cannot quietly decide the limit. No new slot is needed, so kSlotsPrecontrainte stays as it is. The setter also refuses a coefficient above 1, because a tension limit beyond fpk has no meaning and a percentage such as 75 is an easy mistake. I compare with donnee_au_dessus, so a value that meets 1 as written is accepted. I do not add this bound to COEF_ELS, since data accepted today could then fail. The setters keep references to the situation's fields and to the material's FPK, as the present ones do with FP0_1K, so the same lifetime rule applies.

Tests should pin down the 1395 MPa result for each of the three limits, and check that setting one leaves the other two at their defaults. They should also check that COEF ELS still multiplies fp0,1k, that giving both forms of one limit fails in either order, and that 1 passes while 75 is refused. If the data language is described in a user document, the three new parameters probably belong there too.

@@ -45,6 +45,20 @@
 
 // ---- SITU sub-block ------------------------------------------------------
 
+// A PARA row that gives a serviceability tension limit as a fraction of fpk. Its slot is the one
+// of the COEF_ELS row of the same limit, so giving a limit in both forms is a repetition. The row
+// keeps references to the limit and to fpk, so it must not outlive the situation or its material.
+ParameterRow ligne_fraction_fpk(std::string_view cle, int slot, double* para, double& limite, const double& fpk) {
+  return {cle, cle, slot, &para[slot], {}, [&limite, &fpk](double v, bool& erreur) {
+            // A tension limit beyond the strength itself is a slip, a percentage for example.
+            if (donnee_au_dessus(v, 1.0)) {
+              KVO_ERREUR_COMMANDE(" Attribut COEF_FPK incorrect : > 1", erreur);
+              return;
+            }
+            limite = v * fpk;
+          }};
+}
+
 enum SlotPrecontrainte { kBiliContPrecontrainte = kSlotsAcier, kBiliDefoPrecontrainte, kParfTrac, kParfComp, kSlotsPrecontrainte };
 
 // What one SITU sub-block has given so far. It is kept apart from the situation because the
@@ -65,9 +79,17 @@
 };
 
 std::vector<ParameterRow> parametres_precontrainte(KVO_SITUATION_PRECONTRAINTE_EC& s, EtatSituationPrecontrainte& e) {
-  // The serviceability coefficients multiply fp0,1k, though the default
-  // limits are expressed in fpk.
-  std::vector<ParameterRow> lignes = lignes_acier(s, s.MATERIAU().FP0_1K, e.para.data());
+  // The COEF_ELS coefficients multiply fp0,1k, though the default limits are
+  // expressed in fpk; the COEF_FPK ones give the tension limits in fpk.
+  const KVO_MATERIAU_PRECONTRAINTE_EC& m = s.MATERIAU();
+  double* const para = e.para.data();
+  std::vector<ParameterRow> lignes = lignes_acier(s, m.FP0_1K, para);
+  lignes.push_back(
+      ligne_fraction_fpk("COEF_FPK _CARA_TRAC", kCaraTrac, para, s.SIGMA_LIM_TRACTION_ELS_CAR, m.FPK));
+  lignes.push_back(
+      ligne_fraction_fpk("COEF_FPK _FREQ_TRAC", kFreqTrac, para, s.SIGMA_LIM_TRACTION_ELS_FRE, m.FPK));
+  lignes.push_back(
+      ligne_fraction_fpk("COEF_FPK _QUAS_TRAC", kQuasTrac, para, s.SIGMA_LIM_TRACTION_ELS_QP, m.FPK));
   // Makes a setter that stores the value without a check of its own. It keeps a reference to the
   // situation's field, so the rows must not outlive the situation.
   const auto valeur = [](double& champ) { return [&champ](double v, bool&) { champ = v; }; };
